The report always runs through its four sections unless one of them stops the run. Someone who only wants the motherboard class or the BIOS identification still has to sit through the expansion ROM work that follows. Please add a command-line switch, /UPTO1 to /UPTO4 in any letter case, that ends the report after the section with that number. When sections are left out because of the switch, the report should say so on the screen and in the log, so that a short report is not taken for a complete one. Runs without the switch must stay as they are.

Today runReportSections holds a local array of four functions, sectionMotherboardClass, sectionBiosId, sectionFdcRom and sectionIbm5170, and calls each in turn. The only thing that ends the loop early is abortRun, which is tested before every call. The function takes no argument, so nothing typed by the user can shorten the report. Someone interested in the first section or two pays for all four, including any pauses the later ones may make.

The obvious request would be a way to pick any single section, but the order of the array matters. Section 2 reads the CPU type text that section 1 writes, sections 3 and 4 judge the ROM by the motherboard BIOS that section 2 identifies, and section 4 uses the segment that the ROM search finds. Running section 3 alone would make it work with empty state and probably draw wrong conclusions. Stopping after a section is safe, because a section depends only on what came before it. So the switch is a limit, /UPTO with a section number, and not a selection.

Another way would be to set abortRun once the requested section is done. The loop would then stop without further change, but the flag would carry two meanings: a section found a reason to stop, or the user wanted less. I want to keep those apart, because the closing note must appear only in the second case. Passing the limit to runReportSections as a parameter keeps abortRun exactly as it is.

The number could also become another run flag set by readSwitches. The existing flags are bytes that are 0 or 1 and are read by several modules, while this value is a section number that only the loop needs. I therefore read it from the parameters just before the sections run, with paramCount, paramString and getUpperCaseString, which the included headers already declare. It lives in a local value, so there is no new global state for resetProgramState to clear between runs.

The array moves to namespace scope so that its length can be taken once as reportSectionCount. That count serves as the default limit, as the highest digit accepted and as the total in the closing note. If a fifth section is ever appended to the array, all three follow. The single-digit form of the switch holds up to nine sections, which is ample.

Take the parameter /upto2. At present the loop never looks at it, and all four sections run if none sets abortRun. With the change the upper-case text is /UPTO2, six characters long, its first five characters match the switch, and the digit 2 lies between 1 and 4. The limit becomes 2, so sectionMotherboardClass and sectionBiosId run, followed by an empty line and "Report ended after section 2 of 4, as asked by /UPTO." With no such parameter the limit stays at 4, the same four calls are made in the same order, and no note is written.

Malformed forms need a decision. /UPTO alone has five characters and fails the length test, /UPTO12 has seven and fails it too, and /UPTO0 and /UPTO7 fail the digit test. All of them leave the limit untouched, so the full report runs. I prefer that to an error, since a complete report loses nothing the user wanted. If the switch is given twice with valid numbers, the later one counts. /UPTO4 is valid but leaves nothing out, so it gives the ordinary report without the note.

The note goes through writeLnOut, because that channel sends the same line to the screen and, under /FILE, to the log. It is written inside runReportSections, ahead of finishRun, which closes the log, so it still reaches the file. If abortRun is set by the last requested section, the note is suppressed: the run then ended for a reason that the section itself reports, and blaming the switch would mislead. checkStack is still called after every section that runs.

Two things lie outside this change. I still have to check that readSwitches passes over a parameter it does not know, which is probably so. The help text is produced by showHelp in the switches module, so describing /UPTO there is a separate step. The host program's question whether a run examines the machine keeps its answer, since even /UPTO1 reaches a report section.

A test should pin down that /UPTO1 runs section 1, shows nothing of section 2 and ends with the note, and that lower case works the same way. It should check that the note also appears in the log under /FILE. It should compare /UPTO4, /UPTO0 and /UPTO7 with a run without the switch and expect the same report. A last case should have the final requested section abort, and expect no note.

@@ -1,5 +1,6 @@
 // The program driver: banner, buffer self-test, command line, log set-up,
-// start-up warning, the four report sections and the closing step.
+// start-up warning, the four report sections (under /UPTO only the first
+// of them) and the closing step.
 #include "driver/cardpeek.h"
 
 #include "board/bios_identity.h"
@@ -8,6 +9,7 @@
 #include "driver/self_test.h"
 #include "driver/switches.h"
 #include "fdcrom/fdc_rom.h"
+#include "format/text.h"
 #include "platform/platform.h"
 #include "report/output_channel.h"
 #include "report/report_layout.h"
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// The report sections, 1 to 4 for the user, in the order in which they run:
+// a later one reads what the earlier ones found.
+void (*const reportSections[])() = {sectionMotherboardClass, sectionBiosId, sectionFdcRom,
+                                    sectionIbm5170};
+constexpr uint8_t reportSectionCount = sizeof(reportSections) / sizeof(reportSections[0]);
+
+// Followed by a section's number (one digit), in any letter case: the
+// report ends after that section.
+constexpr char upToSwitch[] = "/UPTO";
+constexpr uint8_t upToSwitchLength = sizeof(upToSwitch) - 1;
 
 void writeBanner() {
     writeLnOut("");
@@ -56,15 +69,59 @@
     consoleSetColor(colorNormal);
 }
 
-void runReportSections() {
-    void (*const sections[])() = {sectionMotherboardClass, sectionBiosId, sectionFdcRom,
-                                  sectionIbm5170};
-    for (auto section : sections) {
+// The section number of an /UPTO switch; 0 for any other parameter and for
+// a number that no section has.
+uint8_t getUpToSection(const Text& parameter) {
+    const Text upper = getUpperCaseString(parameter);
+    if (upper.length != upToSwitchLength + 1) {
+        return 0;
+    }
+    for (uint8_t i = 0; i < upToSwitchLength; ++i) {
+        if (upper[i] != upToSwitch[i]) {
+            return 0;
+        }
+    }
+    const char digit = upper[upToSwitchLength];
+    if (digit < '1' || digit > '0' + reportSectionCount) {
+        return 0;
+    }
+    return digit - '0';
+}
+
+// The last section to run: all of them without /UPTO; of several such
+// switches the last one counts.
+uint8_t getLastSection() {
+    uint8_t lastSection = reportSectionCount;
+    for (uint16_t position = 1; position <= paramCount(); ++position) {
+        const uint8_t asked = getUpToSection(paramString(position));
+        if (asked != 0) {
+            lastSection = asked;
+        }
+    }
+    return lastSection;
+}
+
+void writeUpToNote(uint8_t lastSection) {
+    Text note = "Report ended after section ";
+    appendChar(note, '0' + lastSection);
+    appendText(note, " of ");
+    appendChar(note, '0' + reportSectionCount);
+    appendText(note, ", as asked by /UPTO.");
+    writeLnOut("");
+    writeLnOut(note);
+}
+
+// Runs sections 1 to lastSection, and says so when that leaves some out.
+void runReportSections(uint8_t lastSection) {
+    for (uint8_t i = 0; i < lastSection; ++i) {
         if (abortRun) {
             return;
         }
-        section();
+        reportSections[i]();
         checkStack();
+    }
+    if (!abortRun && lastSection < reportSectionCount) {
+        writeUpToNote(lastSection);
     }
 }
 
@@ -110,7 +167,7 @@
     }
     writeStartUpWarning();
     pauseForKey();
-    runReportSections();
+    runReportSections(getLastSection());
     finishRun();
     return 0;
 }
